The manager's tests run it only on a schedule that repeats every day, although a schedule can also be weekly and limited to selected weekdays. If the weekdays were ignored, shifted by one or lost in storage, these tests would still pass. Cover a weekly afternoon window: it survives a restart, grays the display on its selected days, leaves an unselected day in colour and returns the following week.

DorvColorSchedule has a repeatMode of daily or weekly, and selectedDays, where 0 is Sunday and 6 is Saturday. The manager's header also promises a daily or weekly window. The fixture's only ready-made schedule is overnight(), which sets isEnabled on the default schedule, and that default runs 22:00 to 06:00 every day. With that schedule, a manager that never consulted selectedDays would behave the same as a correct one. So would a manager that stored the days badly, as long as its switch and times came back.

I add a fixture helper, weeklyAfternoon, next to the existing one. It starts from overnight(), so the schedule is enabled, and then sets the window to 16:00 to 18:00, the mode to weekly and the days to those passed in. I choose an afternoon window on purpose. A weekly window that crosses midnight raises the question of which day owns the hours after midnight, and the header does not answer it. A test should not settle that by accident, so the window stays within one day. The two times are dated in the year 1, because only their hour and minute count.

The other choice is to give the timelines just above the new test a schedule of their own. That would put an extra field on a table whose other rows do not need it, and the restart would still need a separate place. One test with a short table of moments is easier to read. It stores the schedule, replaces the manager, compares the loaded schedule with the one that was set, and then lets the loaded manager run through the days. Decoding and weekday matching are therefore checked together, on the path a user takes after restarting the program.

The fixture's clock starts on Monday 1 January 2024 at 15:00, and the selected days are 1 and 3, Monday and Wednesday. On Monday at 16:01 the display must be gray, and at 18:01 it must be back in its own curves. On Tuesday at 17:00 a manager that treats the schedule as daily would have isGrayscale true, while the test expects false. If the days were counted from Monday as 0, then 1 and 3 would mean Tuesday and Thursday, and the check on Monday at 16:01 would already fail. Monday 8 January at 17:00 shows that the window comes back in the next week.

I check one minute inside and one minute outside the window, not the exact edges, because this test is about days and the header does not say whether the end minute belongs to the window. At each moment isGrayscale and isScheduleActive must agree, since nothing is switched by hand here. The transfer table is compared as well, so the flags are tied to what the display really shows. Running to 8 January means about twenty thousand schedule checks at 30 s each, but they run on virtual time and should be cheap.

@@ -82,6 +82,18 @@
         const Calendar calendar(QTimeZone::utc());
         DorvColorSchedule s = DorvColorSchedule::defaultSchedule(calendar, clock.now());
         s.isEnabled = enabled;
+        return s;
+    }
+    // 16:00 to 18:00 on the given days of the week, 0 being Sunday. The window stays within one
+    // day, so there is no question of which day the hours after midnight belong to.
+    DorvColorSchedule weeklyAfternoon(const std::set<int> &days) const
+    {
+        const Calendar calendar(QTimeZone::utc());
+        DorvColorSchedule s = overnight();
+        s.startTime = *calendar.moment(QDate(1, 1, 1), 16, 0);
+        s.endTime = *calendar.moment(QDate(1, 1, 1), 18, 0);
+        s.repeatMode = DorvColorRepeatMode::weekly;
+        s.selectedDays = days;
         return s;
     }
     // Moves to the moment in 30 s steps or less, as the schedule timer runs.
@@ -319,6 +331,34 @@
     }
 }
 
+TEST_F(ColorRig, AWeeklyScheduleGraysOnItsDaysAfterARestart)
+{
+    displays.addDisplay(1, colorCurves(256));
+    // Monday and Wednesday; the clock starts on a Monday.
+    const DorvColorSchedule weekly = weeklyAfternoon({1, 3});
+    make();
+    manager->setSchedule(weekly);
+    // The days are then run through by a manager that only loaded the schedule.
+    manager.reset();
+    make();
+    EXPECT_EQ(manager->schedule(), weekly);
+
+    const struct {
+        int day, hour, minute;
+        bool isGray;
+    } checks[] = {
+        {1, 15, 59, false}, {1, 16, 1, true}, {1, 17, 59, true}, {1, 18, 1, false},
+        {2, 17, 0, false},  {3, 17, 0, true}, {8, 17, 0, true},
+    };
+    for (const auto &check : checks) {
+        runUntil(colorMoment(check.day, check.hour, check.minute));
+        const std::string at = clock.now().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(manager->isGrayscale(), check.isGray) << at;
+        EXPECT_EQ(manager->isScheduleActive(), check.isGray) << at;
+        EXPECT_EQ(*displays.currentTable(1) == colorCurves(256), !check.isGray) << at;
+    }
+}
+
 TEST_F(ColorRig, ScheduleIsStoredAndLoadedWithItsTimer)
 {
     make();
